The viewer states several of its rules more than once. The characters that have a meaning of their own in RTF are listed separately for the font name and for the text. The two calls that give the page its font appear both where the page is built and where the user picks a font. The two calls that start a print job appear in both print methods. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the RTF conversion easier to follow. Saved files, printing and fonts must stay exactly as they are.

Three small rules in this code are each written down twice. The first is which characters RTF reads as syntax, the second is how the page gets its font, and the third is how the page goes to the printer. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that nothing ties the copies together, so a later correction to one of them would compile and run while the other stays behind.

In `plainTextToRtf`, the font family has the backslash, both braces and the semicolon removed by four chained `remove` calls. Further down, the loop over the text tests for the backslash and both braces again, this time to put a backslash in front of them. The three shared characters are one fact about RTF, and only the semicolon is special to the font table. I want one predicate, `isRtfSyntax`, to hold that fact, with the semicolon added only where the font name is built.

The two uses must still treat those characters differently. The font name drops them, while the text escapes them. It is tempting to escape them in the family as well, since one routine could then serve both. That would change the bytes of a saved file for an unusual family name, and the outcome has to stay the same. I therefore share only the question of whether a character is syntax, and not what happens to it afterwards.

The loop itself can also become simpler. Today the syntax branch writes a backslash and then `char(u)`, and a later branch for `u >= 0x20 && u < 0x80` writes `char(u)` again. The backslash is 0x5C and the braces are 0x7B and 0x7D, so all three lie inside that ASCII range. They can go through the same branch as other printable characters, with the backslash written first when `isRtfSyntax` says so.

For that I reorder the tests. Line breaks and the tab come first, because they lie below 0x20 and need their own control words. Then comes `u >= 0x80` with the numeric escape, and then `u >= 0x20` for plain characters. The upper bound of the ASCII test is no longer needed, because anything from 0x80 upwards has already been handled. Characters below 0x20 other than tab and line breaks match no branch and are still dropped, and 0x7F is still written as it is.

As an example I take the text `a{b}`, then `\r\n`, then `c`, a tab and `é`. The present code turns the pair `\r\n` into one `\n` and writes `a\{b\}`, then `\par` with a newline, then `c\tab \u233?`. The new branches give the same bytes. The braces now pass through the printable branch with a backslash in front, and `é` has the value 233, so it takes the numeric branch. The closing `\par` is still appended once after the text.

A second example is a family named `Foo;{Bar}`. The chained `remove` calls leave `FooBar`, which `toLatin1` then converts. A loop that keeps each character which is neither RTF syntax nor a semicolon also leaves `FooBar`, and the conversion still comes after the filtering. A name with none of those characters, such as `Courier New`, passes through whole, and an empty family stays empty.

I give the font name and the text a function each, `rtfFontName` and `rtfParagraphs`, so that `plainTextToRtf` reads as the frame of the document. It writes the header, the font name, the font size and the text, and then closes the group. The replacement of `\r\n` belongs with the loop that depends on it, so both move together. I considered a function that returns the escaped form of a single character, but it would build a `QByteArray` for every letter of the page, so I keep appending to one buffer.

The font rule is a pair of calls: `setFont` on `re1` and `setDefaultFont` on its document. The comment in the constructor explains why both are needed, since saving reads the widget's font and unformatted text is drawn with the document's default. `BetuBeallitasClick` makes the same two calls without that explanation. If one call were lost there, the screen and the saved file could show different fonts. A function `setPageFont` carries the pair together with its comment, and both places use it in the same order as today.

I leave the cursor work in `BetuBeallitasClick` out of `setPageFont`. Its comment says that it exists for rich text, which keeps its own character formats. The constructor has only just created the widget, so there is nothing to override at that point. Merging that step into the shared function would make it do more than the rule the two places have in common.

The printing rule is also a pair: `setDocName` on the printer and then `print` on `re1`. `printText` does this with `jobName` after it has replaced the page, and `NyomtatClick` does it with `wcim`. The obvious shortcut is to let `NyomtatClick` call `printText` with the current text. That would be wrong, because `setPlainText` would throw away any formatting on the page just before printing it. So I share only the last two calls, in `printPage`, and `printText` still sets the text first.

All five helpers go into an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the class, and nothing outside has a use for them. The helpers receive the widget and the printer as references, so they need no access to the members. `QTextEdit::print` is a const function, so `printPage` can take the page as const, which makes it plain that printing does not alter it.

Callers notice nothing. The text editor still prints through `printText` with its own job name, and the workbook form still fills the viewer with `showPage`. The signature of `plainTextToRtf` stays as it is, and so do the public slots. The comment about ASCII output now sits on `rtfParagraphs`, where that work is done, and `plainTextToRtf` gets a short comment that points there.

A test of the conversion should pin exact bytes, because that is where a reordered condition could slip. Useful inputs are both braces and a backslash, a tab, the three kinds of line break, 0x7F, a dropped control character and `é`. A surrogate pair belongs there too: U+1F600 must still give `\u-10179?\u-8704?`. For the page, it is worth checking that the widget's font and the document's default font agree after construction and again after a font is chosen, and that each print method sets its own job name on the printer.

@@ -24,8 +24,71 @@
 
 namespace kvarta {
 
-// The text part comes out as pure ASCII: other characters become numeric escapes, and control
-// characters except tab and line breaks are dropped.
+namespace {
+
+// The characters with a meaning of their own in RTF: the backslash starts a control word, the
+// braces open and close a group.
+bool isRtfSyntax(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// The font's name for its entry in the font table, without the characters that would escape
+// something or end the entry early.
+QByteArray rtfFontName(const QFont &font)
+{
+    const QString family = font.family();
+    QString name;
+    for (const QChar c : family) {
+        if (!isRtfSyntax(c) && c != u';') name += c;
+    }
+    return name.toLatin1();
+}
+
+// The text as pure ASCII: other characters become numeric escapes, and control characters except
+// tab and line breaks are dropped.
+QByteArray rtfParagraphs(const QString &text)
+{
+    QByteArray rtf;
+    QString t = text;
+    // Leaves one character per line break, as the loop writes a paragraph for "\r" and "\n" alike.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar c : t) {
+        const ushort u = c.unicode();
+        if (c == u'\n' || c == u'\r') {
+            rtf += "\\par\n";
+        } else if (c == u'\t') {
+            // The blank ends the control word and is not part of the text.
+            rtf += "\\tab ";
+        } else if (u >= 0x80) {
+            // RTF takes a signed 16-bit number; a surrogate pair is written as its two halves.
+            rtf += "\\u" + QByteArray::number(qint16(u)) + '?';
+        } else if (u >= 0x20) {
+            if (isRtfSyntax(c)) rtf += '\\';
+            rtf += char(u);
+        }
+    }
+    return rtf;
+}
+
+// The widget's font is what saving reads; the document's default font is what unformatted text
+// is drawn with. The two are set together.
+void setPageFont(QTextEdit &page, const QFont &font)
+{
+    page.setFont(font);
+    page.document()->setDefaultFont(font);
+}
+
+// Prints the page as it stands, formatting included, under the given job name.
+void printPage(const QTextEdit &page, QPrinter &printer, const QString &jobName)
+{
+    printer.setDocName(jobName);
+    page.print(&printer);
+}
+
+} // namespace
+
+// Writes the frame of the document around the text, which rtfParagraphs turns into ASCII.
 QByteArray plainTextToRtf(const QString &text, const QFont &font)
 {
     QByteArray rtf;
@@ -33,31 +96,9 @@
     // -1 points and gets the same 20.
     const int halfPoints = font.pointSizeF() > 0 ? qRound(font.pointSizeF() * 2) : 20;
     rtf += "{\\rtf1\\ansi\\ansicpg1250\\deff0\n{\\fonttbl{\\f0\\fmodern\\fcharset238 ";
-    QString family = font.family();
-    // These characters would escape something or end the font's entry early in the table.
-    family.remove(u'\\').remove(u'{').remove(u'}').remove(u';');
-    rtf += family.toLatin1();
+    rtf += rtfFontName(font);
     rtf += ";}}\n\\uc1\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints) + ' ';
-    QString t = text;
-    // Leaves one character per line break, as the loop writes a paragraph for "\r" and "\n" alike.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QChar c : t) {
-        const ushort u = c.unicode();
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            rtf += '\\';
-            rtf += char(u);
-        } else if (c == u'\n' || c == u'\r') {
-            rtf += "\\par\n";
-        } else if (c == u'\t') {
-            // The blank ends the control word and is not part of the text.
-            rtf += "\\tab ";
-        } else if (u >= 0x20 && u < 0x80) {
-            rtf += char(u);
-        } else if (u >= 0x80) {
-            // RTF takes a signed 16-bit number; a surrogate pair is written as its two halves.
-            rtf += "\\u" + QByteArray::number(qint16(u)) + '?';
-        }
-    }
+    rtf += rtfParagraphs(text);
     // Ends the last paragraph and closes the group opened at the start.
     rtf += "\\par\n}\n";
     return rtf;
@@ -98,10 +139,7 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setPointSize(10);
-    re1->setFont(f);
-    // The widget's font is what saving reads; the document's default font is what unformatted text
-    // is drawn with.
-    re1->document()->setDefaultFont(f);
+    setPageFont(*re1, f);
     layout->addWidget(re1);
     resize(800, 600);
 }
@@ -137,14 +175,12 @@
 void Tricsifm::printText(const QString &text, const QString &jobName)
 {
     re1->setPlainText(text);
-    m_printer->setDocName(jobName);
-    re1->print(m_printer.get());
+    printPage(*re1, *m_printer, jobName);
 }
 
 void Tricsifm::NyomtatClick()
 {
-    m_printer->setDocName(wcim);
-    re1->print(m_printer.get());
+    printPage(*re1, *m_printer, wcim);
 }
 
 void Tricsifm::NyomtatasBeallitasClick()
@@ -160,8 +196,7 @@
 {
     // A cancelled font dialog gives no value and changes nothing.
     if (const std::optional<QFont> f = prompter().chooseFont(re1->font())) {
-        re1->setFont(*f);
-        re1->document()->setDefaultFont(*f);
+        setPageFont(*re1, *f);
         // Text given as rich text keeps its own character formats; the chosen font wins.
         QTextCursor c(re1->document());
         c.select(QTextCursor::Document);
